When a round's job throws on the calling thread, RunRound waits for the workers and then lets the exception out. When the same job throws on a worker, the caller never receives it. The fused round is worse: a thread that throws before it posts its main slice leaves the thread above waiting for good. An exception should reach the caller of RunRound whichever index threw it, once the whole round has ended. A fused round must also end when a band fill or slice throws, and leave the set and its slice state fit for the next frame.

RunRound treats the indexes of one round differently. Index n - 1 runs on the calling thread inside a try block, its exception is held in failure, and that is rethrown once m_pending is 0. Indexes 0 to n - 2 go to the workers as the bare job and context stored in m_job and m_context, so nothing in RunRound can learn that one of them threw. The worker loop probably has no handler of its own. An exception there would then either end the process or end the worker without counting m_pending down, which leaves the caller waiting.

The fused round has a second problem, and it exists even for the calling thread. RunFused posts mainDone[i] only after FillSeam and RunGuarded have returned, and thread i - 1 waits on that semaphore. RunGuarded probably turns only the expected exception types into result codes, so others pass through it, and nothing here guards FillSeam at all. If thread i throws early, its post is missing, thread i - 1 never finishes, and RunRound cannot reach its rethrow.

For the round itself I want every index to go through the same wrapper. A GuardedRound on the caller's stack holds the job, the context and one exception_ptr per possible thread, and RunKeepingFailure calls the job and stores whatever it throws under its own index. The stack object is safe because RunRound already waits for all workers before it returns or throws. Each thread writes only its own slot, and the acquire loads of m_pending should pair with the worker's decrement, so the caller then sees the slots. I still have to confirm the ordering of that decrement.

A try block around the job call in the worker loop would be the obvious alternative, but the exception would then need somewhere to live in the set, which means a new member in the class. Passing the wrapper as the job needs no such member. Turning exceptions into the return value 2 would also be wrong, since callers read 2 as workers that could not be made, and exceptions from the calling thread already come out as exceptions.

With exceptions now caught on the workers, RunFused has to keep its semaphores balanced, otherwise a failure simply becomes a hang. If the fill or the main slice throws, the handler posts mainDone[i] for i > 0, waits on mainDone[i + 1] when there is a seam, and rethrows. The wait matters as much as the post: a post left unconsumed would let the next frame write a band back before the main slice below it is done. A throwing seam slice has already posted, so it only waits before rethrowing. The post always comes before the wait and the last thread waits for nobody, so no cycle can form. SeamDone runs after the wait, so an exception from it needs no extra handling here.

Take a round of 4 in which index 1 throws a std::runtime_error. Today failure stays empty, because it only covers index 3, and the caller gets no exception. With the wrapper, failures[1] is set, the other indexes finish, and RunRound throws that std::runtime_error. Now take a fused round of 3 in which main slice 2 throws the same type past RunGuarded. Today mainDone[2] is never posted and thread 1 waits without end. Afterwards the handler posts it, thread 1 finishes, and the exception reaches the caller.

If several indexes throw, only one exception can leave RunRound, and I choose the lowest index so that the outcome does not depend on timing. A round of 1 still calls the job directly and needs no wrapper. A round without exceptions costs one extra call per index and a small array of empty pointers.

A test should throw from each index of a round of 4 in turn, expect the exception at the caller, and check that the other three indexes ran. It should then run a normal round on the same set. For the fused path, a stage should throw once from FillSeam, once from a main slice and once from a seam slice, and a clean RunSlices afterwards should give the usual output, which shows that no post is missing or left over.

@@ -20,6 +20,23 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// A round as its threads run it: what an index throws is kept in its own
+// place until the calling thread can throw it on.
+struct GuardedRound {
+    RoundJob job;
+    void* context;
+    std::exception_ptr failures[kMaxPipelineThreads];
+};
+
+void RunKeepingFailure(void* round, int index) {
+    auto* r = static_cast<GuardedRound*>(round);
+    try {
+        r->job(r->context, index);
+    } catch (...) {
+        r->failures[index] = std::current_exception();
+    }
 }
 
 } // namespace
@@ -85,10 +102,11 @@
         return 0;
     }
     if (EnsureWorkers(n) != 0) return 2;
-    {
-        std::lock_guard<std::mutex> g(m_lock);
-        m_job = job;
-        m_context = context;
+    GuardedRound round{job, context, {}};
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_job = &RunKeepingFailure;
+        m_context = &round;
         m_roundSize = n;
         m_pending.store(n - 1, std::memory_order_relaxed);
         ++m_round;
@@ -97,20 +115,17 @@
     // One notification for all: the workers wake together instead of
     // one after another.
     m_wake.notify_all();
-    // What the calling thread's index throws waits for the workers, which
-    // still use the context.
-    std::exception_ptr failure;
-    try {
-        job(context, n - 1);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // What any index throws waits for all workers, which still use the
+    // round and its context.
+    RunKeepingFailure(&round, n - 1);
     for (int k = 0; k < kSpinChecks && m_pending.load(std::memory_order_acquire) != 0; ++k) SpinPause();
     if (m_pending.load(std::memory_order_acquire) != 0) {
         std::unique_lock<std::mutex> l(m_lock);
         m_finished.wait(l, [this] { return m_pending.load(std::memory_order_acquire) == 0; });
     }
-    if (failure) std::rethrow_exception(failure);
+    // Of several failures the one of the lowest index goes on.
+    for (const std::exception_ptr& failure : round.failures)
+        if (failure) std::rethrow_exception(failure);
     return 0;
 }
 
@@ -234,12 +249,25 @@
     PipelineSlices& s = m_slices;
     const int n = s.threads;
     const bool seam = i < n - 1;
-    if (seam) FillSeam(i);
-    s.results[i] = RunGuarded(*this, i);
+    try {
+        if (seam) FillSeam(i);
+        s.results[i] = RunGuarded(*this, i);
+    } catch (...) {
+        // Thread i - 1 still waits for this post, and a post left over
+        // from thread i + 1 would release a wait of the next round.
+        if (i > 0) s.mainDone[i].Post();
+        if (seam) s.mainDone[i + 1].Wait();
+        throw;
+    }
     if (i > 0) s.mainDone[i].Post();
     if (seam) {
         const bool skipped = SeamSkipped();
-        s.results[n + i] = skipped ? 0 : RunGuarded(*this, n + i);
+        try {
+            s.results[n + i] = skipped ? 0 : RunGuarded(*this, n + i);
+        } catch (...) {
+            s.mainDone[i + 1].Wait();
+            throw;
+        }
         // The band's middle rows reach into main slice i + 1.
         s.mainDone[i + 1].Wait();
         if (!skipped) SeamDone(i);
